The wall clock the program works by is always the machine's own. To try out anything that depends on the date or the time of day, such as the timed outputs, someone has to change the system time or wait. Let whoever starts the program shift that clock through the environment variable VC_CLOCK_OFFSET, with values such as "+1d6h", "-90m" or "45s" in days, hours, minutes and seconds, up to 366 days either way. A value that cannot be read, or is too large, leaves the real time. Waits must keep measuring real elapsed time, and without the variable nothing changes.

SystemClock is where the program gets its real time, and both of its wall-clock readings come straight from the machine. now() takes std::time(nullptr) and breaks it down with localtime_r. secondsSinceMidnight() takes system_clock::now() and does the same. Neither has any way to be told that the program should believe it is another day or hour.

That matters because some features act on the wall clock alone. The timed outputs compare the weekday and the "hh:mm" text of now() with their configured values, and another routine runs only when its configured time equals timeText(). Checking a Sunday output on a Wednesday therefore means moving the system clock, which disturbs everything else on the machine, or waiting until Sunday. A fake Clock covers unit tests, but it doesn't help someone running the real program against real readers.

I want a shift, not a fixed time. With a frozen time the minute would never change, so the passage from one configured minute to the next could not be observed. A shift keeps the clock running at its normal pace and only moves its origin. The TZ variable is no substitute: it is meant to describe a place, and it cannot sensibly move the date by several days. An environment variable also suits the shape of the class, because SystemClock can pick it up without a constructor argument, so its public interface stays as it is.

For the value I choose an optional sign followed by numbers, each with a unit d, h, m or s. Plain seconds would be simpler to parse, but 108000 is hard to recognise as a day and six hours, whereas "+1d6h" can be read at a glance. parseOffset walks the text once, accumulates digits in count, and at each unit letter adds count times the unit to total. A unit may appear twice, so "1h1h" gives two hours, and I see no reason to forbid that.

Some values have to be rejected. A unit without a number, an unknown letter, a space, or a trailing number without a unit all give zero, and so does a total above 366 days, which is 31622400 seconds. The same limit is applied to count after each digit, so a long run of digits is refused long before the multiplication by 86400 could overflow an int64. I prefer zero to a partial result, because accepting only the "1d" of "1d6" would give a time nobody asked for. The drawback is that a typing error is silent, although the displayed time then stays the real one.

Take a machine whose local time is 14:30:00 on Friday 8 March 2024. Today now() gives 08/03/2024 and 14:30 whatever the environment holds. With VC_CLOCK_OFFSET set to "+1d6h" the shift is 86400 plus 21600, that is 108000 seconds, and now() gives 09/03/2024 and 20:30, provided the zone has no clock change in between. Because the shift is applied before localtime_r, month ends and leap days come out right without any date arithmetic of my own.

Going backwards across midnight is the other case worth working through. At 00:45:10.25 secondsSinceMidnight() gives 2710.25 today. With "-90m" the shift is -5400 seconds, the local time becomes 23:15:10.25 of the previous day, and the result is 83710.25. Both readings have to take the same shift, otherwise the date from now() and the seconds from secondsSinceMidnight() would describe different moments. Since the shift is a whole number of seconds, the fractional part remains that of the real clock.

monotonicMs() must stay out of this. Deadlines and reader timeouts are measured on it, and it reads steady_clock, which has no relation to the date. A constant shift would cancel out in any difference, but applying it would suggest that waits can be moved, so I leave the value alone and state the rule in a comment there.

The variable is read once, on the first wall-clock reading, and kept in a function-local static. The shift therefore cannot change halfway through a run, and getenv isn't called on every reading. The language guarantees that the initialisation is safe if two threads arrive together. A day here means 86400 seconds, so shifting across a daylight saving change moves the displayed hour by one, which I accept. Anything the program records while shifted, such as the transit log, carries the shifted date, so this is an aid for trials and not something to leave set in daily use.

With the variable unset or empty the shift is zero and both readings give the values they give today. A test should pin that down and then check "+1d6h" and "-90m" against the real time with a small tolerance, along with a few refused values such as "1d6", "6x" and "367d". Because of the static, each value needs its own process with the variable set before the first reading. The test should also confirm that monotonicMs() still advances by the real elapsed time under a shift.

@@ -4,11 +4,67 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
 namespace vc {
+
+namespace {
+
+// The furthest the wall clock can be shifted, either way.
+constexpr std::int64_t MaxOffsetSeconds = 366 * 86400;
+
+// Seconds in the unit 'letter' of an offset; 0 if it is not a unit.
+std::int64_t unitSeconds(char letter) {
+    switch (letter) {
+        case 'd': return 86400;
+        case 'h': return 3600;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+// Reads an offset such as "+1d6h", "-90m" or "45s" into seconds: an optional sign, then numbers
+// each followed by its unit. Text of any other form, or beyond the maximum, counts as no offset.
+std::int64_t parseOffset(const char* text) {
+    const bool back = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    std::int64_t total = 0;
+    std::int64_t count = 0;
+    bool digits = false;
+    for (; *text != '\0'; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            count = count * 10 + (*text - '0');
+            if (count > MaxOffsetSeconds) return 0;
+            digits = true;
+            continue;
+        }
+        const std::int64_t unit = unitSeconds(*text);
+        if (!digits || unit == 0) return 0;
+        total += count * unit;
+        if (total > MaxOffsetSeconds) return 0;
+        count = 0;
+        digits = false;
+    }
+    if (digits) return 0;  // a last number without its unit
+    return back ? -total : total;
+}
+
+// The shift of the wall clock asked for in VC_CLOCK_OFFSET, to try out what depends on the date
+// or the time of day. Read once, so the clock cannot jump during a run.
+std::int64_t wallOffset() {
+    static const std::int64_t offset = [] {
+        const char* text = std::getenv("VC_CLOCK_OFFSET");
+        return text ? parseOffset(text) : std::int64_t{0};
+    }();
+    return offset;
+}
+
+}  // namespace
 
 int DateTime::weekday() const {
     // Zeller-free: days since a known Sunday (1 January 2006).
@@ -42,7 +98,7 @@
 }
 
 DateTime SystemClock::now() const {
-    std::time_t tt = std::time(nullptr);
+    std::time_t tt = std::time(nullptr) + wallOffset();
     std::tm t{};
     localtime_r(&tt, &t);
     return DateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
@@ -50,7 +106,8 @@
 
 double SystemClock::secondsSinceMidnight() const {
     using namespace std::chrono;
-    auto now = system_clock::now();
+    // The shift is in whole seconds, so the fraction stays that of the real clock.
+    auto now = system_clock::now() + seconds(wallOffset());
     std::time_t tt = system_clock::to_time_t(now);
     std::tm t{};
     localtime_r(&tt, &t);
@@ -59,6 +116,7 @@
     return t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec + frac;
 }
 
+// VC_CLOCK_OFFSET does not apply here: waits are measured in real elapsed time.
 std::int64_t SystemClock::monotonicMs() const {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
